The flite dictionary test covers entries that carry no language, so a British-only entry applied to flite's American voice would go unnoticed, as would a general English entry being ignored. We want both cases checked, because users can limit dictionary entries to a language.

`dictionary_wordEntriesApplyPhonemeEntriesDoNot` runs three rounds: an empty lexicon, the "BBC" entry alone, and "BBC" plus a phoneme entry for "tomato". Each of those entries has two fields, the word and what it is spoken as. The dictionary format also takes a language as a third field, and `LanguageApplies` is documented so that an entry for "en" covers "en-us", while a regional entry covers its own region only. None of the three rounds exercises that rule, so the flite back end could pass the wrong voice language to the lexicon and this test would still pass.

I add two rounds to the same loop rather than write a new slot. The existing rounds already supply both references: `seconds[0]` is the sentence with "BBC" left as it is, and `seconds[1]` is the sentence with "BBC" expanded. A separate slot would have to render both again. Calling `LanguageApplies` directly would be quicker, but it would test only the rule and not whether the flite voice is matched under the right language.

Take the line that gives "BBC" as "British Broadcasting Corporation" with the language "en-gb". The slt voice is American, so the entry must not apply, and `seconds[3]` must equal `seconds[0]`. With "en" as the language the entry must apply, and `seconds[4]` must equal `seconds[1]`. Under the present lines neither input is ever rendered. Equality is a fair check here because the test already relies on it for `seconds[2]` against `seconds[1]`, where the same spoken text has to give the same length.

The two checks need each other: a back end that ignored every entry with a language would pass the British case and fail the "en" one. The array sizes and the loop bound all have to grow together, so I give them one shared constant instead of repeating the number. The cost is two more short renderings per run.

@@ -140,19 +140,23 @@
 
     // The dictionaries apply to flite's voices: an abbreviation is spoken in
     // full with the highlight on it, and an entry spoken as phonemes (which
-    // flite cannot read) is left out rather than read out as symbols.
+    // flite cannot read) is left out rather than read out as symbols. An entry
+    // with a language applies only when it covers the voice's American English.
     void dictionary_wordEntriesApplyPhonemeEntriesDoNot()
     {
         const QString text = QStringLiteral("The BBC said tomato twice.");
-        double seconds[3] = {0, 0, 0};
-        std::vector<uint32_t> words[3];
-        // The three lexicons are: none, the abbreviation alone, and the abbreviation plus a
-        // phoneme entry for "tomato".
-        const QByteArray lexicons[3] = {"", "BBC\tBritish Broadcasting Corporation\n",
-                                        "BBC\tBritish Broadcasting Corporation\ntomato\t[[t@mA:toU]]\n"};
+        constexpr int kRounds = 5;
+        double seconds[kRounds] = {};
+        std::vector<uint32_t> words[kRounds];
+        // The lexicons are: none, the abbreviation alone, the abbreviation plus a phoneme entry
+        // for "tomato", the abbreviation for British English, and the abbreviation for any English.
+        const QByteArray lexicons[kRounds] = {"", "BBC\tBritish Broadcasting Corporation\n",
+                                              "BBC\tBritish Broadcasting Corporation\ntomato\t[[t@mA:toU]]\n",
+                                              "BBC\tBritish Broadcasting Corporation\ten-gb\n",
+                                              "BBC\tBritish Broadcasting Corporation\ten\n"};
         // Each round gets its own folder, lexicon and flite-only component, so no entry carries
         // over from one round to the next.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             QTemporaryDir dir;
             const QString own = speech::OwnLexiconPath(dir.path());
             QVERIFY(WriteFile(own, lexicons[i]));
@@ -176,6 +180,10 @@
         // The durations must be exactly equal. This shows that adding the phoneme entry changes
         // nothing in what flite renders.
         QCOMPARE(seconds[2], seconds[1]);
+        // The "en-gb" entry is not for this "en-us" voice: the text sounds as it does without one.
+        QCOMPARE(seconds[3], seconds[0]);
+        // The "en" entry covers "en-us": the abbreviation is spoken in full.
+        QCOMPARE(seconds[4], seconds[1]);
         QByteArray why;
         QVERIFY2(onWordStarts(text.toUtf8(), words[1], &why), why.constData());
         // "BBC" starts at offset 4, and that position must have been reported while its
